The layout tests can only place boxes whose size is settled when the page is built. On a real page, a picture may well get another size after it has been laid out once, and everything behind it then has to move. Let a test page state a second size for a box and lay the page out again with it. Cover boxes that grow and that shrink, wrapping in both directions, a centred line, and the height of a line that loses its highest item. Marks with a single size must keep their meaning.

A Box gets its size in its constructor, which writes Rect(0, 0, w, h) into _rc, and nothing in the class touches w or h afterwards. MarkedPage builds the page, calls Relayout once and offers Places to read the result. A test that wants to know what a second pass does with a box of a different size therefore has no means to say so in the mark notation.

The need comes from how a Page works. Page::OnArrival lays the page out again after a resource has come, and a picture that has just arrived probably has a different size from its placeholder. Layout then has to take the new width and height from the item and not from anything remembered about the earlier pass. Pictures go through PlaceBox just as Box does, so Box is a fair stand-in for them here.

I want the second size to stand in the mark itself, as in [30x20>60x40], because these tests are tables of page strings with expected places. The alternative is to let each test fetch a Box and set its _rc by hand, but the marks create the boxes inside ActOnMark and nobody keeps the pointers, so each such test would need its own search through the children. With the notation, a case stays one row: the page, the places before and the places after. It also lets one box change while its neighbour keeps its size.

Today the mark [0x0>140x20] is not rejected. The sscanf format "%dx%d" reads 0 and 0, returns 2 and ignores the rest, so the page gets a plain box without size. If the format goes on with ">%dx%d", the return value tells the forms apart: 2 for a mark with one size, 4 for a mark with two. The test for a box becomes a count of at least 2, so [30x20] is still a box as before. Names such as TABLE or TD match no number at the start and still fall through to the comparisons by name.

Each Box starts with its later size equal to its first one, and only a mark with four numbers replaces it. Resizing can then treat all boxes alike, and a box without a second size simply keeps what it has. ActOnMark has to hand the boxes to the page, so it takes a vector to which it adds each new one. MarkedPage holds that vector without owning the boxes, since they are children of the Page. I prefer this to walking the children with a cast, which would have to tell boxes from texts.

Take "a[0x0>140x20]b" on a page 150 wide. In the first pass the box takes no room, so a stands at 0,0 and both the box and b stand at 10,0. With its second size the box no longer fits behind a: 10 and 140 make 150, and a box has to end before the right edge. It moves to 0,18, and b follows it at 140,18. Under the present lines the same string gives the first set of places and there is no way to reach the second.

The other direction matters as well, because a pass that kept old line breaks would show there. Two boxes 100 wide stand at 0,0 and 0,20, and when they shrink to 75 and 74 the second has to come back up to 75,0. In a centred line, a box that goes from 100 to 30 in front of one letter moves the start of the line from 20 to 55. Finally, a box that shrinks from 40 to 10 in height leaves the text, 18 high, as the highest item, so the next line rises from 40 to 18.

The test should check the places before the change as well as after it. Otherwise a mistake in reading the mark, such as using the second size at once, could pass unnoticed. I leave the new cases to boxes in the plain flow, where the places follow from the sizes and the page width alone. The comment that calls Box a fixed-size item stops being true and has to change with the class.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// A fixed-size item. It joins the page's children and the line at the head of _lpLines, and leaves
-// its placing to PlaceBox.
+// An item of a given size. It joins the page's children and the line at the head of _lpLines, and
+// leaves its placing to PlaceBox.
 class Box : public PageItem {
   public:
-    Box(Page *lpPage, int w, int h) : PageItem(lpPage, 0) {
+    // What TakeLaterSize makes of it: the first size again, unless the mark names another.
+    Size _szLater;
+
+    Box(Page *lpPage, int w, int h) : PageItem(lpPage, 0), _szLater{w, h} {
         _rc = Rect(0, 0, w, h);
         lpPage->AddChild(this);
         lpPage->_lpLines->lpData->AddItem(this);
     }
+    void TakeLaterSize() {
+        _rc.w = _szLater.w;
+        _rc.h = _szLater.h;
+    }
     void PlaceInLine(Line **lppLine, int nLeft, int *lpnUsed, int *lpnLineHeight, Point *lpPen,
                      int *lpnWidth) override {
         PlaceBox(this, lppLine, nLeft, lpnUsed, lpnLineHeight, lpPen, lpnWidth);
@@ -25,15 +32,21 @@
 
 // What has no tag here stands in brackets:
 //   [30x20]                a box
+//   [30x20>60x40]          a box that has the second size from ResizeBoxes on
 //   [TABLE] [TR] [/TABLE]  a table, the start of a row, the end of the table
 //   [TD 80 2] [/TD]        the next cell of the row; if it makes its column, with this width and alignment
-void ActOnMark(Page *lpPage, const std::string &strMark) {
+// A new box is also added to boxes.
+void ActOnMark(Page *lpPage, const std::string &strMark, std::vector<Box *> &boxes) {
     // A reference, so that the TABLE and /TABLE marks set the page's own _lpCurTable.
     Table *&lpTable = lpPage->_lpCurTable;
-    int nFirst = 0, nSecond = 0;
-    // A mark that reads as two numbers around an x is a box. Every other mark is matched by name.
-    if (sscanf(strMark.c_str(), "%dx%d", &nFirst, &nSecond) == 2) {
-        new Box(lpPage, nFirst, nSecond);
+    int nFirst = 0, nSecond = 0, nLaterWidth = 0, nLaterHeight = 0;
+    // A mark that begins with two numbers around an x is a box. Every other mark is matched by name.
+    const int nRead =
+        sscanf(strMark.c_str(), "%dx%d>%dx%d", &nFirst, &nSecond, &nLaterWidth, &nLaterHeight);
+    if (nRead >= 2) {
+        boxes.push_back(new Box(lpPage, nFirst, nSecond));
+        if (nRead == 4)
+            boxes.back()->_szLater = Size{nLaterWidth, nLaterHeight};
     } else if (strMark == "TABLE") {
         List_Prepend(lpPage->_lpTables, lpTable = new Table(lpPage));
     } else if (strMark == "TR") {
@@ -70,8 +83,15 @@
             // acted on.
             nPos = std::min(strPage.find(']', nMark), strPage.size() - 1) + 1;
             if (nMark < nPos)
-                ActOnMark(Get(), strPage.substr(nMark + 1, nPos - nMark - 2));
+                ActOnMark(Get(), strPage.substr(nMark + 1, nPos - nMark - 2), _boxes);
         }
+        Get()->Relayout();
+    }
+
+    // Gives the boxes their later sizes and lays out again.
+    void ResizeBoxes() {
+        for (Box *lpBox : _boxes)
+            lpBox->TakeLaterSize();
         Get()->Relayout();
     }
 
@@ -85,6 +105,10 @@
             strPlaces += isdigit(strPlace[0]) ? strPlace + " " : "";
         return strPlaces;
     }
+
+  private:
+    // Not owned: they are children of the Page.
+    std::vector<Box *> _boxes;
 };
 
 }  // namespace
@@ -123,6 +147,27 @@
         {"a[200x20]b", "0,0 0,18 0,38 "},
         {"[0x0]a[0x0]b", "0,0 0,0 10,0 10,0 "},
     });
+}
+
+// Between two passes a box may change its size, as a picture may when it comes. The second pass goes
+// by the new size alone: lines break anew, are centred anew, and are as high as their items are now.
+TEST_F(LayoutTest, BoxesOfAnotherSizeMoveWhatFollows) {
+    struct Case {
+        const char *lpszPage, *lpszBefore, *lpszAfter;
+    };
+    const Case aCases[] = {
+        {"a[0x0>140x20]b", "0,0 10,0 10,0 ", "0,0 0,18 140,18 "},
+        {"[100x20>75x20][100x30>74x20]", "0,0 0,20 ", "0,0 75,0 "},
+        {"[75x20][74x20>75x20]", "0,0 75,0 ", "0,0 0,20 "},
+        {"<CENTER>[100x20>30x9]a", "20,0 120,0 ", "55,0 85,0 "},
+        {"[20x40>20x10]a<BR>b", "0,0 20,0 0,40 ", "0,0 20,0 0,18 "},
+    };
+    for (const auto &[lpszPage, lpszBefore, lpszAfter] : aCases) {
+        MarkedPage page(lpszPage, 150);
+        EXPECT_EQ(page.Places(), lpszBefore) << lpszPage;
+        page.ResizeBoxes();
+        EXPECT_EQ(page.Places(), lpszAfter) << lpszPage;
+    }
 }
 
 // A 10-wide line stands at (150-10)/2 = 70, and a 100-wide box at 25. Centering outlasts the inner
